When a test in this team suite fails, its output often hides or misstates the cause. An expected refusal by the database is satisfied by any SQL error, even a misspelt table name, and a statement that succeeds can be shown with an earlier statement's error. A failed list load ends the whole program while the writer thread runs, and the writer's own errors are lost. Leftover roles and schemas go unmentioned. Failures in these places should state their real cause, refusals should be told apart from mistakes in the SQL, and the existing checks should stay as strict.

I start with RawSession::Run, because the raw SQL checks rest on it. It answers "E" for a failed statement and stores the message in last_, but it never empties last_ when a later statement succeeds. A check that expects "E" and gets "1" therefore prints whatever error came before it. That text belongs to another statement and sends the reader the wrong way. Emptying the stored error at the start of Run ties LastError to the latest statement.

The second weakness in Run is the case without any result. PQexec returns a null pointer when it cannot send the statement, for instance on a session that never connected. PQresultErrorMessage gives an empty string for a null result, so today the answer is "E" with no explanation. libpq keeps the words on the connection in that case, so I take PQerrorMessage(c_) when there is no result.

The larger problem is what "E" means in the table of cases. The loop compares only the outcome string, so any error counts as the refusal that the case is about. Suppose somebody mistypes the rights table as qv_rihgt in the case that writes the rights. PostgreSQL answers with SQLSTATE 42P01, undefined table, Run returns "E", and the case passes without testing any right. With the new check the outcome still equals "E", but Refused() is false for 42P01, and the failure names that state and the message.

I use the SQLSTATE and not the message text, because server messages depend on the server's language setting while the code does not. PQresultErrorField with PG_DIAG_SQLSTATE comes from the same libpq header that this session class already uses. It returns a null pointer when there is no such field, so state_ stays empty for errors that the server did not send.

I considered demanding 42501, insufficient privilege, for each refusal. That is probably right for most of the cases, but forging the operator or moving an account set may be stopped by a trigger, which can raise a code of its own. I would have to check the schema before pinning that. Refused() therefore rejects class 42 except 42501, and it rejects an empty state. Class 42 is where PostgreSQL reports syntax errors and unknown names, so this separates a mistake in the SQL from a refusal without guessing how each refusal is made.

This distinction needs a test of its own, since a wrong Refused() would quietly weaken the other checks. On a session of op1, deleting from qv_user must count as refused. A following SELECT 1 must leave both the error and the state empty. A misspelt table, a misspelt column and a DELETE without FROM must each give "E", a message, and no refusal. A session built from the text "nonsense" must give "E" with a message and no refusal. That text is not a valid conninfo, so no network is involved and the outcome does not depend on a port being closed.

TestRoles drops its roles in the destructor and ignores the answer. Roles belong to the whole test server, so one that cannot be dropped outlives the test without a word. I report it on std::cerr with the database's reason. I do not turn it into a test failure, because a role may still hold privileges in the fixture's schema at that moment, and whether it does depends on the order of the fixture's cleanup. A printed line informs without changing the verdict.

The schema test has a related gap. It creates a schema owned by the role and drops it in its last statement, with the result ignored. The assertions in between return from the test on failure, so one failed open leaves the schema behind, and a role that owns a schema cannot be dropped either. A small local guard, declared right after the schema is created, drops it on every way out. It is declared after both admin and roles, so it runs before either of them is destroyed. A failed drop becomes a non-fatal failure with its reason, which is safe to raise from a destructor.

In the same test the count of tables in the role's schema is read without looking at the outcome. If that query fails, tables stays empty, the comparison with "0" fails, and the message claims that a store was made in the role's own schema. That is untrue. Asserting that the query returns its one row, with LastError attached, puts the real cause first and keeps the comparison with "0" for the question it is meant to answer.

The snapshot test has the most serious flaw in error handling. The thread w is joined only after the loop over the loads, while ASSERT_EQ inside that loop returns at once on failure. Take a load for which reader->Call answers -2 with a busy message. The test returns, the destructor of a joinable std::thread calls std::terminate, and the whole program ends, taking the remaining tests with it. With a guard that sets stop and joins, the same -2 becomes an ordinary failure that gives the load number and the error text.

Replacing the ASSERT with an EXPECT and a break would also avoid the crash, but it would protect only that one exit. A guard covers the further assertions that I want in the parsing loop, and exceptions as well. Its Join can also be called explicitly after the loop, because the writer's counters may be read only once the thread has finished. The joinable check makes the second call from the destructor harmless.

The writer keeps only its successes. When every call fails, the test says that the writer never wrote and gives no hint why. I count the failed calls and keep the first return code with its text. I do not require the number of failures to be zero, since a writer competing with long reads may legitimately be told that the store is busy. These two variables need no atomics, as only the writer touches them before the join.

Two more details of the load loop matter. The parsed account set number indexes a vector of kRows + 1 elements without a bound, and a missing VC_FZR makes find return npos, to which 8 is added, so the text is taken from position 7. Both become assertions that name the load and the account set. For a mixed pair I keep the first occurrence: if row 5 holds u000002 while row 50005 holds u000003 in load 12, the failure says exactly that, where today it gives only the number of loads. The summary line also gains the number of failed writes.

Finally, the holders lambda in the stale write test turns an unreadable answer into "?". The comparison then fails against a value such as "1|u1" without saying what was wrong with the XML. ReadRecordsetXml can name the problem through its second parameter, so I pass e and add a check that a recordset came back. The "?" stays as the return value, so the comparison that follows behaves as before.

@@ -30,6 +30,8 @@
   std::string Error() const { return PQerrorMessage(c_); }
   // "E" for an error, else the rows changed (or returned); the first field of the first row in *first.
   std::string Run(const std::string& sql, std::string* first = nullptr) {
+    last_.clear();
+    state_.clear();
     PGresult* r = PQexec(c_, sql.c_str());
     std::string out;
     ExecStatusType st = PQresultStatus(r);
@@ -41,15 +43,27 @@
       if (first && PQntuples(r) > 0) *first = PQgetvalue(r, 0, 0);
     } else {
       out = "E";
-      last_ = PQresultErrorMessage(r);
+      // Without a result (nothing could be sent) the connection has the words.
+      last_ = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
+      if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state_ = state;
     }
     PQclear(r);
     return out;
   }
+  // The last statement's error and its SQLSTATE; both "" when it succeeded. An error that the
+  // server did not send (no connection) has no SQLSTATE.
   const std::string& LastError() const { return last_; }
+  const std::string& LastState() const { return state_; }
+  // Whether the server refused the last statement, rather than not understanding it: class 42 is
+  // wrong syntax and unknown names, except 42501, insufficient privilege.
+  bool Refused() const {
+    if (state_.empty()) return false;
+    return state_ == "42501" || state_.compare(0, 2, "42") != 0;
+  }
  private:
   PGconn* c_;
   std::string last_;
+  std::string state_;
 };
 
 // Roles of this test only (roles belong to the whole test server, shared by parallel tests).
@@ -64,7 +78,10 @@
   }
   ~TestRoles() {
     RawSession s(admin_);
-    for (const std::string& n : names_) s.Run("DROP ROLE IF EXISTS \"" + n + "\"");
+    for (const std::string& n : names_) {
+      if (s.Run("DROP ROLE IF EXISTS \"" + n + "\"") == "E")
+        std::cerr << "[roles] " << n << " stays on the test server: " << s.LastError() << std::endl;
+    }
   }
   const std::string& operator[](size_t i) const { return names_[i]; }
  private:
@@ -74,6 +91,34 @@
 
 class TeamTest : public StoreTest {};
 class PgTeamTest : public StoreTest {};
+
+// The checks of refused SQL rest on RawSession: it tells a refusal from a mistake in the SQL and
+// keeps no error past the statement that made it.
+TEST_P(PgTeamTest, RawSessionTellsARefusalFromAMistake) {
+  LoadFixture();
+  RawSession s(ConnAs("op1"));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  EXPECT_EQ(s.Run("DELETE FROM qv_user WHERE vc_code = 'u2'"), "E");
+  EXPECT_TRUE(s.Refused()) << s.LastState() << " " << s.LastError();
+  EXPECT_NE(s.LastError(), "");
+  EXPECT_EQ(s.Run("SELECT 1"), "1") << s.LastError();
+  EXPECT_EQ(s.LastError(), "");
+  EXPECT_EQ(s.LastState(), "");
+  EXPECT_FALSE(s.Refused());
+  // An unknown table, an unknown column, wrong syntax.
+  for (const char* sql : {"DELETE FROM qv_usr", "DELETE FROM qv_user WHERE vc_cod = 'u2'", "DELETE qv_user"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(s.Run(sql), "E");
+    EXPECT_FALSE(s.Refused()) << s.LastState() << " " << s.LastError();
+    EXPECT_NE(s.LastError(), "");
+  }
+  // A session that never connected says so.
+  RawSession none("nonsense");
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.Run("SELECT 1"), "E");
+  EXPECT_NE(none.LastError(), "");
+  EXPECT_FALSE(none.Refused());
+}
 
 // Roles of levels 0, 1 and 2 run SQL by themselves: the database allows what the window would.
 TEST_P(PgTeamTest, RawSqlOfEachLevelIsHeldToIt) {
@@ -118,7 +163,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
       ASSERT_EQ(s.Run("BEGIN"), "ok");
-      EXPECT_EQ(s.Run(c.sql), c.outcome[level]) << s.LastError();
+      const std::string outcome = s.Run(c.sql);
+      EXPECT_EQ(outcome, c.outcome[level]) << s.LastError();
+      // "E" stands for a refusal: a misspelt name in the case must not pass for one.
+      if (outcome == "E") {
+        EXPECT_TRUE(s.Refused()) << "failed, but was not refused: SQLSTATE '" << s.LastState() << "', "
+                                 << s.LastError();
+      }
       s.Run("ROLLBACK");
     }
     // Who and when are the database's: whatever the role writes there, it is the role and now.
@@ -167,6 +218,15 @@
   }
   ASSERT_EQ(admin.Run("CREATE SCHEMA \"" + roles[0] + "\" AUTHORIZATION \"" + roles[0] + "\""), "ok")
       << admin.LastError();
+  // Dropped however the test ends: a role that owns a schema cannot be dropped itself.
+  struct SchemaDropper {
+    RawSession& session;
+    std::string name;
+    ~SchemaDropper() {
+      if (session.Run("DROP SCHEMA \"" + name + "\" CASCADE") == "E")
+        ADD_FAILURE() << "schema " << name << " stays on the test server: " << session.LastError();
+    }
+  } dropper{admin, roles[0]};
   const std::string plain = pg_ + " user='" + roles[0] + "'";  // no search_path of its own
   {
     PgStore store(plain);
@@ -182,7 +242,8 @@
     EXPECT_EQ(error, "数据库中没有账套负责人数据（请先运行 qvserver init）");
   }
   std::string tables;
-  admin.Run("SELECT count(*) FROM pg_tables WHERE schemaname = '" + roles[0] + "'", &tables);
+  ASSERT_EQ(admin.Run("SELECT count(*) FROM pg_tables WHERE schemaname = '" + roles[0] + "'", &tables), "1")
+      << "the role's own schema could not be looked into: " << admin.LastError();
   EXPECT_EQ(tables, "0") << "a store was made in the role's own schema";
   // Named by the settings, or by the conninfo (after a "$user" it skips), the store opens.
   StoreOptions named;
@@ -194,7 +255,6 @@
   auto byConninfo = OpenBusinessServer(plain + " options='-csearch_path=\"$user\",\"" + schema_ + "\"'", "", &error);
   ASSERT_TRUE(byConninfo) << error;
   EXPECT_EQ(byConninfo->Call("Get_Ztfzrwh_List", "<P FundID=\"\"/>", answer, error), 3) << error;
-  admin.Run("DROP SCHEMA \"" + roles[0] + "\" CASCADE");
 }
 
 // Another session holds the row in an idle transaction: the call gives up after the lock wait
@@ -272,42 +332,66 @@
   const std::string listParams = "<P FundID=\"" + ids + "\"/>";
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
+  int failedWrites = 0;      // this and the next belong to the writer's thread until it is joined
+  std::string firstFailure;  // the first failed write's answer and error text
   std::thread w([&] {
     std::string answer, error;
     for (int k = 0; !stop; ++k) {
       int i = 1 + (k * 7919) % kHalf;
       std::string fzr = k % 2 ? "u000002" : "u000003";
-      if (writer->Call("Update_Ztfzrwh",
-                       "<P FundID=\"" + std::to_string(i) + "," + std::to_string(i + kHalf) + "\" FZR=\"" + fzr + "\"/>",
-                       answer, error) > 0)
+      int rc = writer->Call(
+          "Update_Ztfzrwh",
+          "<P FundID=\"" + std::to_string(i) + "," + std::to_string(i + kHalf) + "\" FZR=\"" + fzr + "\"/>",
+          answer, error);
+      if (rc > 0)
         ++writes;
+      else if (failedWrites++ == 0)
+        firstFailure = std::to_string(rc) + " " + error;
       std::this_thread::yield();  // the reader gets its share on a small machine
     }
   });
+  // Joins the writer however the test ends: a failed load is then reported as such, where a
+  // thread still running would end the whole program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { Join(); }
+  } joiner{stop, w};
   int mixed = 0;
+  std::string firstMixed;
   for (int load = 0; load < kLoads; ++load) {
     std::string answer, error;
-    ASSERT_EQ(reader->Call("Get_Ztfzrwh_List", listParams, answer, error), kRows) << error;
+    ASSERT_EQ(reader->Call("Get_Ztfzrwh_List", listParams, answer, error), kRows) << "load " << load << ": " << error;
     // The answer's rows are by number: row i and row i + 50,000 are a pair.
     std::vector<std::string> fzr(kRows + 1);
     size_t at = 0;
     while ((at = answer.find("L_ZTBH='", at)) != std::string::npos) {
       at += 8;
       int id = std::atoi(answer.c_str() + at);
-      size_t f = answer.find("VC_FZR='", at) + 8;
+      ASSERT_TRUE(id >= 1 && id <= kRows) << "load " << load << " shows account set " << id << ", never asked for";
+      size_t f = answer.find("VC_FZR='", at);
+      ASSERT_NE(f, std::string::npos) << "load " << load << " has no VC_FZR from account set " << id << " on";
+      f += 8;
       fzr[id] = answer.substr(f, answer.find('\'', f) - f);
     }
     for (int i = 1; i <= kHalf; ++i)
       if (fzr[i] != fzr[i + kHalf]) {
-        ++mixed;
+        if (mixed++ == 0)
+          firstMixed = "load " + std::to_string(load) + ": " + std::to_string(i) + " has '" + fzr[i] + "', " +
+                       std::to_string(i + kHalf) + " has '" + fzr[i + kHalf] + "'";
         break;
       }
   }
-  stop = true;
-  w.join();
-  EXPECT_EQ(mixed, 0) << "loads that showed a pair half written";
-  EXPECT_GT(writes.load(), 0) << "the writer never wrote during the loads";
-  std::cout << "[snapshot] " << kLoads << " loads, " << writes.load() << " paired writes meanwhile" << std::endl;
+  joiner.Join();
+  EXPECT_EQ(mixed, 0) << "loads that showed a pair half written; the first, " << firstMixed;
+  EXPECT_GT(writes.load(), 0) << "the writer never wrote during the loads; " << failedWrites
+                              << " calls failed, the first with: " << firstFailure;
+  std::cout << "[snapshot] " << kLoads << " loads, " << writes.load() << " paired writes meanwhile, " << failedWrites
+            << " failed" << std::endl;
 }
 
 // Operator A works through the data-access layer as the window does, operator B on a connection
@@ -322,7 +406,8 @@
     Variant result;
     std::string e;
     EXPECT_GE(BussinessMethod(method, params, result, e), 0) << e;
-    RecordsetPtr rs = ReadRecordsetXml(result.ToString());
+    RecordsetPtr rs = ReadRecordsetXml(result.ToString(), &e);
+    EXPECT_TRUE(rs != nullptr) << method << " answered no readable recordset: " << e;
     return rs ? RowsText(*rs) : std::string("?");
   };
   const std::string q = XmlAttr(kQuotedUser);
